The calendar popup tells a screen reader very little. A day cell is only a bare number, a month cell does not say its year, and the code gives the arrows nothing but an enabled state, so the user has to guess where they lead. We want day and month cells to report their full date or their month and year to assistive technology, and every arrow to report the month, year or decade it goes to. An arrow that can be used should also show that target as a tooltip. The texts printed in the popup stay as they are.

The popup conveys most of its meaning by position. The heading gives the month and year, and a cell adds a number below it. A sighted user puts the two together at a glance, but a screen reader works on one widget at a time. For a button without an accessible name, Qt reports the button text, so the cell for 15 March 2024 is announced as "15". The month cell for March is announced as "3" plus the translated month word, and it sounds the same in every year browsed.

The arrows are in a worse position. The three update methods only call setEnabled on them, so nothing there says what a click does. The day page has two pairs, one moving by a month and one by a year, and they are easy to confuse even for somebody who can see them. The form may set a fixed tooltip on them, which still has to be checked, but a fixed text could not name the target, because the target depends on the shown date.

The update methods are the right place for these names. They already know the shown year and month, they already work out the dates that decide whether an arrow is enabled, and they run whenever a page is redrawn. Setting the names once when the cells are created would not work, since the same widgets are relabelled for every month. Computing them in the click slots would miss the first draw.

I keep the visible text unchanged and use setAccessibleName on the cells. Putting the full date into the button text would not fit such a small cell, and the code that handles a click probably reads the day back from that text. The accessible name is a separate property, so a day cell still has the text "15" while assistive technology receives the whole date.

For the wording I take the locale of the dialog itself through locale(). A day uses QLocale::LongFormat, which gives something like "Friday, March 15, 2024" in US English and the usual order in other languages. New translated sentences such as "go to the next month" would need new text keys, and a key without a translation comes back as the key itself. Dates need no new keys. The price is that these names follow the widget locale, while the month word on the cells follows the installed translation, so the two can differ if the application never aligns them.

A month with its year has no ready-made format that I want to depend on, so I join standaloneMonthName and the year number. The standalone form matters because several languages inflect a month name when a day stands before it, and here there is no day. The order is always month and then year, which is a simplification for some languages but remains understandable. The decade text already exists in the year page heading, so I move that expression into a small helper and use it for the heading and for both decade arrows.

The arrows all need the same three properties, so one helper sets the enabled state, the tooltip and the accessible name together. That keeps the condition and the target side by side at each call. The conditions themselves do not change: the next month is still compared with today by its first day, and the previous month is still refused at January of kFirstYear.

A disabled arrow needs a decision. Qt shows tooltips on disabled widgets too, and a hint saying "April 2024" on an arrow that refuses to go there would be misleading, so the helper clears the tooltip when the arrow is disabled. The accessible name stays, because an unnamed button is of no help to a screen reader, and the disabled state is reported alongside the name. This means that the previous month arrow at January 2000 is called "December 1999" and is reported as unavailable.

Take 15 March 2024 as today. With February 2024 shown, btnNextMonth is enabled today and says nothing more; afterwards it is enabled, and both its tooltip and its name are "March 2024" in an English locale. With March 2024 shown it is disabled before and after, has an empty tooltip, and is named "April 2024". On that same page btnPreYearWithMon is enabled with the target "March 2023", because the year arrows of the day page keep the month.

Blank cells need care. KXCalendarButton::reset clears the text and the today and selected flags but does not promise anything about the accessible name. The cell that holds 31 March is blank when February is shown, and without an explicit reset it would go on reporting 31 March while appearing empty. I therefore clear the name in the branch that resets the cell.

I leave tooltips off the cells. Each cell carries a style sheet for its state, and Qt lets a tooltip inherit the style sheet of its widget, so a selected cell would probably produce a tooltip in the cell's own colours. A tooltip that follows the mouse over a dense grid would also be a nuisance. The year cells need nothing, since their text is already the complete year.

A test should fix the wall clock at a day in March 2024, show the dialog and compare a day cell's accessibleName with dialog.locale().toString for that date, so that it does not depend on the language of the machine. It should then step to February and check that a cell which has become blank has an empty name. For the arrows it should check an enabled one, whose tooltip equals its name, and a disabled one, whose tooltip is empty. On the year page for the 2020s, btnPreTenYear should say "2010-2019", and the heading should still read "2020-2029".

@@ -12,11 +12,38 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QEvent>
+#include <QLocale>
+#include <QPushButton>
 
 #include "platform/clock.h"
 #include "ui/account/zorvastringconstant.h"
 #include "ui/kit/kxcalendarbutton.h"
 #include "ui/kit/ui_kxcalendardialog.h"
+
+namespace {
+
+// The ten years that begin with start, both ends included: 2020 gives "2020-2029".
+QString decadeText(int start) {
+    return QString::number(start) + QLatin1Char('-') + QString::number(start + 9);
+}
+
+// The month of date with its year, "March 2024" in an English locale. The standalone name is used
+// because some languages inflect a month only when a day stands before it.
+QString monthText(const QLocale& locale, const QDate& date) {
+    return locale.standaloneMonthName(date.month()) + QLatin1Char(' ') +
+           QString::number(date.year());
+}
+
+// Enables or disables an arrow and says where it leads. Qt shows tooltips on disabled widgets as
+// well, so the tooltip is cleared there rather than promise a page that cannot be reached. The
+// accessible name stays, or a screen reader would meet a button without a name.
+void updateArrow(QPushButton* arrow, bool enabled, const QString& target) {
+    arrow->setEnabled(enabled);
+    arrow->setToolTip(enabled ? target : QString());
+    arrow->setAccessibleName(target);
+}
+
+}  // namespace
 
 KXCalendarDialog::KXCalendarDialog(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::KXCalendarDialog) {
@@ -162,11 +189,15 @@
         KXCalendarButton* cell = m_dayCells[i];
         if (i < offset || i >= offset + days) {
             cell->reset();
+            // The cell may have held a day of the month drawn before.
+            cell->setAccessibleName(QString());
             continue;
         }
         const int d = i - offset + 1;
         const QDate date(m_showYear, m_showMonth, d);
         cell->setText(QString::number(d));
+        // The number alone means little without the heading, so a screen reader gets the full date.
+        cell->setAccessibleName(locale().toString(date, QLocale::LongFormat));
         cell->setToday(date == m_today);
         cell->setSelected(date == QDate(m_selectYear, m_selectMonth, m_selectDay));
         cell->setDayEnabled(date <= m_today);
@@ -179,13 +210,17 @@
     }
     // Compares first days, so the current month can be reached even when it has barely begun. With
     // today at 15 March 2024, February leads on to 1 March, but March does not lead on to 1 April.
-    m_ui->btnNextMonth->setEnabled(first.addMonths(1) <= m_today);
-    m_ui->btnPreMonth->setEnabled(m_showYear > kFirstYear ||
-                                  (m_showYear == kFirstYear && m_showMonth > 1));
+    const QDate nextMonth = first.addMonths(1);
+    updateArrow(m_ui->btnNextMonth, nextMonth <= m_today, monthText(locale(), nextMonth));
+    updateArrow(m_ui->btnPreMonth,
+                m_showYear > kFirstYear || (m_showYear == kFirstYear && m_showMonth > 1),
+                monthText(locale(), first.addMonths(-1)));
     // The same month a year later must have begun: with today at 15 March 2024, March 2023 may
     // step forward and April 2023 may not.
-    m_ui->btnNextYearWithMon->setEnabled(first.addYears(1) <= m_today);
-    m_ui->btnPreYearWithMon->setEnabled(m_showYear > kFirstYear);
+    const QDate nextYear = first.addYears(1);
+    updateArrow(m_ui->btnNextYearWithMon, nextYear <= m_today, monthText(locale(), nextYear));
+    updateArrow(m_ui->btnPreYearWithMon, m_showYear > kFirstYear,
+                monthText(locale(), first.addYears(-1)));
 }
 
 void KXCalendarDialog::updateMonthPage() {
@@ -194,6 +229,8 @@
     for (int m = 1; m <= kMonthCells; ++m) {
         KXCalendarButton* cell = m_monthCells[m - 1];
         cell->setText(QString::number(m) + monthWord);
+        // The text is the same in every year, so the year is added for a screen reader.
+        cell->setAccessibleName(monthText(locale(), QDate(m_showYear, m, 1)));
         cell->setMarked(false);
         // The highlight needs the year as well; otherwise the selected month would light up in
         // every year browsed.
@@ -208,8 +245,8 @@
             cell->setToday(false);
         }
     }
-    m_ui->btnNextYear->setEnabled(m_showYear < m_today.year());
-    m_ui->btnPreYear->setEnabled(m_showYear > kFirstYear);
+    updateArrow(m_ui->btnNextYear, m_showYear < m_today.year(), QString::number(m_showYear + 1));
+    updateArrow(m_ui->btnPreYear, m_showYear > kFirstYear, QString::number(m_showYear - 1));
 }
 
 void KXCalendarDialog::updateYearPage() {
@@ -217,9 +254,9 @@
     // from 2020 to 2029, one year for each of the ten cells.
     const int start = kFirstYear + 10 * ((m_showYear - kFirstYear) / 10);
     const int end = start + 9;
-    m_ui->btnTenYear->setText(QString::number(start) + QLatin1Char('-') + QString::number(end));
-    m_ui->btnPreTenYear->setEnabled(start > kFirstYear);
-    m_ui->btnNextTenYear->setEnabled(end < m_today.year());
+    m_ui->btnTenYear->setText(decadeText(start));
+    updateArrow(m_ui->btnPreTenYear, start > kFirstYear, decadeText(start - 10));
+    updateArrow(m_ui->btnNextTenYear, end < m_today.year(), decadeText(start + 10));
     for (int y = start; y <= end; ++y) {
         KXCalendarButton* cell = m_yearCells[y - start];
         cell->setSelected(y == m_selectYear);
